Several trigger run tests can pass while the trigger runner is broken. Where a test steps its script to the end, it often ignores whether the script ever finished, so a trigger that hangs after its last part goes unnoticed. The nested loop check looks at a single pass, no condition test expects the part of an inner ELSE, and the RPN result for the tank codes is a 0 that proves little. Tighten these checks, and also cover conditions inside loops and a trigger that has to wait behind a loop longer than one step allows. The runner itself stays as it is.

The helper runToEnd steps the triggers until none is running, but it gives up after 1,000 steps by default and returns how many steps it took. It raises no failure of its own when it gives up. The tests that call it as a bare statement throw that count away and go straight on to the list of spawned parts. For them, a script that finishes and a script that hangs after its last COMMAND look the same.

A concrete case is the loop test. Suppose a faulty runner spawns the nine parts correctly and then never marks the instance as finished. runToEnd returns 1000, the result is ignored, and spawnedNames still equals the expected list, so the test passes. If the test compares the count with 1, the same fault gives 1000 against 1 and the test fails at the right line.

The value 1 is not arbitrary. The loop, field, tank code, random and pile driver scripts use only delays of 0, and so does the condition script. A command with no delay runs in the same step as the command before it, as long as the step's command budget lasts. The budget is 100,000 commands over all instances, and even the random script with its 200 passes stays far below it. One step is therefore the exact answer, and it also catches a runner that starts to spend an extra step on a control word.

I consider putting the check in one place instead, either by changing runToEnd or by deriving a local fixture that wraps it. The helper lives in a shared header, and I want this change to stay in this test file. A derived fixture has a subtler problem: Google Test demands that all tests of one suite use the same fixture class. Other test files probably use TriggerTest too, so a local class under that name could make them fail, and a new name would rename the tests. Comparing the returned count at each call is plain and needs no new machinery.

The cluster burst test is different. It runs the ClusterBurst trigger of the base pack, whose delays belong to the pack. Fixing a step count there would make the test break on a harmless change of timing. For this one I only ask that anyTriggerRunning is false after runToEnd, which is precisely the question that matters.

The nested loop check has its own gap. Two loops of 2 produce four D, each with BX set from LOOP_COUNT, but only entry 6 is examined, and it must be 1. The existing comment explains that this rules out the outer loop's pass. It does not rule out a single count that runs across both loops: that would give 0, 1, 2, 3 for the four D, and entry 6 would still be 1.

Reading all four values settles the matter. The correct sequence is 0, 1, 0, 1, because the inner loop starts afresh in the second outer pass. The outer loop's pass would give 0, 0, 1, 1, and the running count gives 0, 1, 2, 3, so both faults now differ from the expected vector. The old requirement on entry 6 is still there as the second element.

In the condition test, the two expected lists are A, B, F and D, E, F. Neither holds a C, which is the part in the inner ELSE, so no check shows that this branch can be taken. A runner that skips from a false inner IF straight to its ENDIF would get through. I add a script where the outer condition is true and the inner one is false. It must give C from the inner ELSE, then D from the rest of the outer branch, and it must leave out E from the outer ELSE.

The same script ends with a false IF that has no ELSE, followed by F. This pins down where the skip stops: at that IF's own ENDIF. If the skip ran on to the end of the section, F would be missing. The expected list is C, D, F in a single step.

Conditions inside loops deserve a case as well, because there the two kinds of control word meet. I use a loop of 2 that holds a true IF with an ELSE, then a false IF around an inner LOOP 5, then a D. The result must be A, D, A, D, F. If the skipped ENDLOOP were executed anyway, it would count against the outer loop, and the order or the number of parts would change. The step count of 1 also catches a loop that no longer ends.

The tank code test has a weaker spot in its RPN line. For the second command, CTANK_Y minus STANK_X is 100 - 100, which is 0. An evaluation that finds too few values on its stack probably leaves 0 too, so that check cannot tell a right result from a lost one. The script R, which follows with the launch at x = 1000, is a convenient place for a second RPN value. There CTANK_X plus STANK_Y is 300 + 200, so POWER must be 500. That number cannot be confused with an empty stack or with the launch power of 10. I leave the existing 0 check alone, since it is still correct.

The last gap concerns the step budget. The existing test for it probably uses a loop far too long to finish, so it can show that the next trigger waits but not that this trigger ever gets its turn. A loop of 60,000 passes shows both. It needs one LOOP command plus a body and an ENDLOOP per pass, which makes 120,001 commands. The first step runs 100,000 of them, namely the LOOP, 50,000 bodies and 49,999 ENDLOOPs, so 50,000 parts exist and both triggers are still alive.

The second step has 20,001 commands left for the loop, which is well inside the budget, so Late runs in the same walk. After that step I expect 60,001 parts, of which 60,000 are A, and the last must be B. I also expect the budget warning once, because only the first step reaches the limit. A runner that forgets the waiting trigger, or that lets it overtake the loop, fails one of these checks.

All of this stays within the tests. No check is loosened: the bare calls gain a comparison, the entry 6 check becomes part of a longer one, and the rest is additional. The new expectations rest on rules that the runner already follows, namely launch order, a shared command budget and loops tested at ENDLOOP. They should therefore hold for the runner as it stands, and a failure would point to a real fault in it.

@@ -65,15 +65,21 @@
                   " LOOP 2\n  LOOP 2\n   TIMEDELAY: 0\n   COMMAND: D\n   BX: INFIX LOOP_COUNT\n"
                   "  ENDLOOP\n ENDLOOP\n}\n");
     launch("T");
-    runToEnd();
+    // All delays are 0, so one step is enough. runToEnd gives up on a trigger that never finishes
+    // without failing the test; only its count tells.
+    EXPECT_EQ(runToEnd(), 1);
     ASSERT_EQ(spawnedNames(), (Names{"A", "A", "A", "B", "C", "D", "D", "D", "D"}));
     // LOOP_COUNT starts at 0, so the three passes see 0, 1 and 2.
     EXPECT_EQ(spawned[0].request.ax, 0.0);
     EXPECT_EQ(spawned[1].request.ax, 1.0);
     EXPECT_EQ(spawned[2].request.ax, 2.0);
-    // Entry 6 is the second D: outer pass 0, inner pass 1. A 0 here would mean that the outer loop
-    // had been counted.
-    EXPECT_EQ(spawned[6].request.bx, 1.0); // the innermost loop's pass
+    // The four D start at entry 5. BX is the innermost loop's pass, which begins again at 0 in the
+    // second outer pass. The outer loop's pass would give 0, 0, 1, 1, and one count running across
+    // both loops 0, 1, 2, 3.
+    std::vector<double> innerPasses;
+    for (size_t i = 5; i < spawned.size(); ++i)
+        innerPasses.push_back(spawned[i].request.bx);
+    EXPECT_EQ(innerPasses, (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST_F(TriggerTest, ConditionsTakeOneBranchAndSkipNestedOnesWhole)
@@ -91,13 +97,50 @@
                   " ENDIF\n"
                   " TIMEDELAY: 0\n COMMAND: F\n}\n");
     launch("T", 0, 0, 0);
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(spawnedNames(), (Names{"A", "B", "F"}));
     // The list gathers across launches, so it is emptied before the second branch is tried.
     spawned.clear();
     launch("T", 0, 0, 1);
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(spawnedNames(), (Names{"D", "E", "F"}));
+}
+
+TEST_F(TriggerTest, AFalseInnerConditionTakesItsOwnElse)
+{
+    // C comes from the inner ELSE, D shows that the outer branch goes on after the inner ENDIF,
+    // and the outer ELSE with its E stays out. The last IF has no ELSE: its skip must stop at its
+    // own ENDIF, or F would be lost.
+    load(kParts + "TRIGGER: T\n{\n"
+                  " IF 1\n"
+                  "  IF 0\n   TIMEDELAY: 0\n   COMMAND: B\n  ELSE\n   TIMEDELAY: 0\n"
+                  "   COMMAND: C\n  ENDIF\n"
+                  "  TIMEDELAY: 0\n  COMMAND: D\n"
+                  " ELSE\n"
+                  "  TIMEDELAY: 0\n  COMMAND: E\n"
+                  " ENDIF\n"
+                  " IF 0\n  TIMEDELAY: 0\n  COMMAND: A\n ENDIF\n"
+                  " TIMEDELAY: 0\n COMMAND: F\n}\n");
+    launch("T");
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(spawnedNames(), (Names{"C", "D", "F"}));
+}
+
+TEST_F(TriggerTest, ConditionsInsideALoopHoldOnEveryPass)
+{
+    // Both passes take A and skip B. The false IF holds a whole loop; its ENDLOOP must be skipped
+    // with it, as it would otherwise count a pass of the outer loop.
+    load(kParts + "TRIGGER: T\n{\n"
+                  " LOOP 2\n"
+                  "  IF 1\n   TIMEDELAY: 0\n   COMMAND: A\n  ELSE\n   TIMEDELAY: 0\n"
+                  "   COMMAND: B\n  ENDIF\n"
+                  "  IF 0\n   LOOP 5\n    TIMEDELAY: 0\n    COMMAND: C\n   ENDLOOP\n  ENDIF\n"
+                  "  TIMEDELAY: 0\n  COMMAND: D\n"
+                  " ENDLOOP\n"
+                  " TIMEDELAY: 0\n COMMAND: F\n}\n");
+    launch("T");
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(spawnedNames(), (Names{"A", "D", "A", "D", "F"}));
 }
 
 TEST_F(TriggerTest, FieldsCarryFromPassToPassUntilReset)
@@ -108,7 +151,7 @@
     load(kParts + "TRIGGER: T\n{\n LOOP 3\n  TIMEDELAY: 0\n  COMMAND: A\n  XOFFSET: + 10\n"
                   " ENDLOOP\n TIMEDELAY: 0\n COMMAND: A\n XOFFSET: RESET\n}\n");
     launch("T", 100, 50);
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1);
     ASSERT_EQ(spawned.size(), 4u);
     std::vector<double> xs;
     for (const Spawned& part : spawned)
@@ -165,7 +208,7 @@
                   " YOFFSET: INFIX CURRENT * 2\n YOFFSET2: MATCH\n"
                   " TIMEDELAY: 0\n COMMAND: D\n XOFFSET: - 400\n AX: CTANK_HORIZ\n}\n");
     launch("T", 100, 100);
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1);
     ASSERT_EQ(spawned.size(), 4u);
     // The launch point is (100, 100). The STANK codes refer to tank 0, which launched the trigger,
     // and the CTANK codes to the other one, so CTANK_X + STANK_Y is 300 + 200 = 500. Tank 0 lies
@@ -194,11 +237,15 @@
     EXPECT_EQ(d.ax, 0.0);
     // Seen from far right, the other tank is behind: horizontal 180.
     spawned.clear();
-    load(kParts + "TRIGGER: R\n{\n TIMEDELAY: 0\n COMMAND: A\n AX: CTANK_HORIZ\n}\n");
+    load(kParts + "TRIGGER: R\n{\n TIMEDELAY: 0\n COMMAND: A\n AX: CTANK_HORIZ\n"
+                  " POWER: RPN CTANK_X STANK_Y +\n}\n");
     launch("R", 1000, 100);
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].request.ax, 180.0);
+    // The RPN line of B gives 0, which an expression that lost its values would give as well.
+    // Here the result is 300 + 200, so both values must have been read.
+    EXPECT_EQ(spawned[0].request.power, 500.0);
 }
 
 TEST_F(TriggerTest, RandomRemainderGivesWholeNumbersBelowItsDivisor)
@@ -209,7 +256,7 @@
     load(kParts + "TRIGGER: T\n{\n LOOP 200\n  TIMEDELAY: 0\n  COMMAND: A\n"
                   "  AX: INFIX RND % 6\n ENDLOOP\n}\n");
     launch("T");
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1);
     ASSERT_EQ(spawned.size(), 200u);
     std::set<double> seen;
     for (const Spawned& part : spawned)
@@ -233,7 +280,7 @@
                   " SOUND_EFFECT: boom.wav\n TIMEDELAY: 0\n COMMAND: A\n"
                   " SOUND_EFFECT: boom.wav\n}\n");
     launch("T");
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(spawnedNames(), (Names{"A"}));
     EXPECT_EQ(
         std::count(os::audioRecord.plays.begin(), os::audioRecord.plays.end(), "weapdata/boom.wav"),
@@ -288,6 +335,28 @@
     // The second step resumes at an ENDLOOP, so its 100,000 commands again hold 50,000 bodies.
     EXPECT_EQ(spawned.size(), 100000u);
     EXPECT_TRUE(anyTriggerRunning());
+    EXPECT_EQ(countOf(logSince(), "commands ran in one step"), 1u);
+}
+
+TEST_F(TriggerTest, ATriggerBehindALongLoopRunsOnceTheLoopIsThrough)
+{
+    // The loop needs 1 + 2 * 60,000 = 120,001 commands, so it meets the budget of 100,000 once and
+    // leaves 20,001 for the second step. That step has budget to spare for Late.
+    load(kParts + "TRIGGER: T\n{\n LOOP 60000\n  TIMEDELAY: 0\n  COMMAND: A\n ENDLOOP\n}\n"
+                  "TRIGGER: Late\n{\n TIMEDELAY: 0\n COMMAND: B\n}\n");
+    launch("T");
+    launch("Late");
+    step();
+    EXPECT_EQ(spawned.size(), 50000u);
+    EXPECT_TRUE(anyTriggerRunning());
+    EXPECT_EQ(runToEnd(), 1);
+    // Every pass has run once, none lost or repeated where the first step broke off, and B comes
+    // behind them all.
+    ASSERT_EQ(spawned.size(), 60001u);
+    EXPECT_EQ(std::count_if(spawned.begin(), spawned.end(),
+                            [](const Spawned& part) { return part.name == "A"; }),
+              60000);
+    EXPECT_EQ(spawned.back().name, "B");
     EXPECT_EQ(countOf(logSince(), "commands ran in one step"), 1u);
 }
 
@@ -356,6 +425,8 @@
     loadWeapons();
     launch("ClusterBurst", 300, 200);
     runToEnd();
+    // The delays are the pack's own, so the end is checked and not the number of steps.
+    EXPECT_FALSE(anyTriggerRunning());
     ASSERT_EQ(spawned.size(), 6u);
     EXPECT_EQ(spawned[0].keyword, "EXPLOSION:");
     EXPECT_EQ(spawned[0].name, "SmallBlast");
